The numeric keypad ignores Num Lock. With Num Lock off, its digit and decimal point keys still arrive as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, so they neither type nor move the caret. They should then act as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. With Num Lock on, holding Shift should give the same keys, without Shift applying to them. Shift with Num Lock off keeps the numeric keys. A release must always match the key its press was reported as, even if Num Lock or Shift changed in between.

VirtualKey turns an SDL scan code into a virtual key, and the scan code is its one input. For SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 it adds the offset to VK_NUMPAD1, for SDL_SCANCODE_KP_0 it returns VK_NUMPAD0, and SDL_SCANCODE_KP_PERIOD is a row of kScanKeys that gives VK_DECIMAL. A scan code names a physical key and says nothing about Num Lock, so the keypad looks the same to the window system whether Num Lock is on or off.

That goes unnoticed while Num Lock is on, because the digit itself arrives separately as SDL_TEXTINPUT and goes through WinInput::Character. With Num Lock off the keyboard layout normally makes no text of these keys. What remains is a VK_NUMPAD7 press that an edit control probably has no use for, where the user expects Home. The whole navigation half of the keypad is therefore dead.

Take the keypad 7 with Num Lock off. Today SDL_SCANCODE_KP_7 minus SDL_SCANCODE_KP_1 is 6, so the result is VK_NUMPAD7, and the press goes out under that key. With the state taken into account it goes out as VK_HOME. The decimal point key in the same state goes from VK_DECIMAL to VK_DELETE.

The modifier state is already at hand: every SDL_KeyboardEvent carries keysym.mod, with KMOD_NUM and the two Shift bits as they stood when the event was made. I prefer that to SDL_GetModState, which the text branch uses, because events are handled in batches and the current state may already be later than the key being handled.

Shift matters as well as Num Lock. In the usual X layouts Shift turns the keypad round: with Num Lock on, Shift plus 7 is the navigation key, and with Num Lock off, Shift plus 7 types the digit. The virtual key has to agree with the text the layout sends. If I reported Home with Shift while the layout also sent a 7, the control would select to the start of the line and then replace the selection with the digit. So the keypad types exactly when Num Lock and Shift differ, and Shift with Num Lock off stays as it is today.

The other combination needs some care. With Num Lock on and Shift held, Shift has been spent on choosing the navigation key. If it stayed down for the window system, the keypad's decimal point would become Shift+Delete, which conventionally cuts, and the 0 would become Shift+Insert, which conventionally pastes. Win32 avoids this by letting Shift go around such a key, and since the rest of the program is written against that model, I do the same: release the held Shift keys, press the navigation key, press the Shift keys again.

The left and right Shift keys have to be lifted separately, because the scan table reports them as VK_LSHIFT and VK_RSHIFT. A two-row table of modifier bit and virtual key lets one loop handle either or both being down. With Num Lock on, left Shift and the decimal point key, the present code gives a single VK_DECIMAL press. The new sequence is VK_LSHIFT up, VK_DELETE down, VK_LSHIFT down.

Once the virtual key depends on modifiers, releases become the main hazard. Suppose Shift and the decimal point key go down with Num Lock on, and Shift is let go first. Deriving the key again at the release would give VK_DECIMAL, and VK_DELETE would stay down in the key state. So the backend remembers for each keypad scan code which virtual key it last pressed, and the release uses that. If no press is on record, it falls back to the key the current state gives.

Auto-repeat raises a related question. SDL sends further SDL_KEYDOWN events while a key is held, and Num Lock or Shift may change during them. Staying with the first virtual key would again disagree with the text, since the layout may start or stop sending digits midway. I let the repeat follow the current state, but when the result differs from the remembered key, the remembered one is released before the new one is pressed. That way no virtual key is left hanging.

Navigation for 5 has no arrow or paging meaning; on Win32 it is VK_CLEAR, value 0x0C. I am not sure that the platform headers declare that name, so I give the value its own constant next to the table. Leaving the 5 as VK_NUMPAD5 would be possible, but then one key of the block would claim to be numeric while Num Lock says otherwise.

For the layout of the code, one table with the scan code, the typing key and the moving key reads better than extending the arithmetic in VirtualKey, because the navigation keys follow no numeric order. The digit branches and the VK_DECIMAL row then have to go from VirtualKey and kScanKeys, otherwise two places would claim the same keys. The operator keys and keypad Enter stay in kScanKeys, since Num Lock does not affect them.

I considered passing the modifiers to VirtualKey and leaving the event branch nearly as it is. That would cover a plain press but not the matching release or the lifted Shift, both of which need state or several calls. A small handler in TSdlBackend is the natural owner of the remembered keys. All other keys go through VirtualKey and WinInput::Key as before, with textFollows still true, and a scan code without a virtual key is still dropped.

The behaviour can be pinned down by pushing synthetic SDL_KEYDOWN and SDL_KEYUP events with a chosen keysym.mod and looking at the resulting key messages. The cases that matter are 7 with no modifiers giving VK_HOME, 7 with KMOD_NUM giving VK_NUMPAD7 as today, 7 with KMOD_LSHIFT alone also staying VK_NUMPAD7, and the decimal point key with both bits giving the Shift sequence. A press under one modifier state followed by a release under another should release the key that was pressed.

Callers will notice that with Num Lock off, or with Num Lock on and Shift held, these eleven keys no longer arrive as numeric keys. A shortcut bound to VK_NUMPAD7 therefore fires only while the keypad is typing, which matches Win32. They may also see a Shift release and press around a keypad navigation key. An action triggered by tapping Shift alone could react to that, though it would face the same sequence on Win32, so I accept it.

@@ -51,18 +51,59 @@
     {SDL_SCANCODE_LEFT, VK_LEFT},          {SDL_SCANCODE_DOWN, VK_DOWN},        {SDL_SCANCODE_UP, VK_UP},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},  {SDL_SCANCODE_KP_PLUS, VK_ADD},      {SDL_SCANCODE_KP_ENTER, VK_RETURN},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},  {SDL_SCANCODE_APPLICATION, VK_APPS}, {SDL_SCANCODE_LCTRL, VK_LCONTROL},
+    {SDL_SCANCODE_APPLICATION, VK_APPS},   {SDL_SCANCODE_LCTRL, VK_LCONTROL},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT},      {SDL_SCANCODE_LALT, VK_LMENU},       {SDL_SCANCODE_RCTRL, VK_RCONTROL},
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT},      {SDL_SCANCODE_RALT, VK_RMENU},       {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// A key of the numeric keypad that types a digit or the decimal point, or moves instead: which of
+// the two, Num Lock and Shift decide (KeypadTypes).
+struct TKeypadKey {
+  SDL_Scancode Scan;
+  BYTE Typing;
+  BYTE Moving;
+};
+
+constexpr BYTE kKeypadClear = 0x0C;  // VK_CLEAR, the 5 when the keypad moves
+
+const TKeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, kKeypadClear},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// nullptr for a key that is not one of them.
+const TKeypadKey* FindKeypadKey(SDL_Scancode s) {
+  for (const TKeypadKey& k : kKeypadKeys)
+    if (k.Scan == s) return &k;
+  return nullptr;
+}
+
+// Whether the keypad types under these modifiers: with Num Lock on, and Shift turns it round. The
+// keyboard layouts send the digits as text by the same rule, so key and text agree.
+bool KeypadTypes(Uint16 mod) { return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0); }
+
+struct TShiftKey {
+  int Mod;
+  BYTE Vk;
+};
+
+const TShiftKey kShiftKeys[] = {{KMOD_LSHIFT, VK_LSHIFT}, {KMOD_RSHIFT, VK_RSHIFT}};
+
+// The virtual key of a key that is none of kKeypadKeys; 0 when it has none.
 BYTE VirtualKey(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<BYTE>('A' + (s - SDL_SCANCODE_A));
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<BYTE>('1' + (s - SDL_SCANCODE_1));
   if (s == SDL_SCANCODE_0) return '0';
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return static_cast<BYTE>(VK_F1 + (s - SDL_SCANCODE_F1));
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return static_cast<BYTE>(VK_NUMPAD1 + (s - SDL_SCANCODE_KP_1));
-  if (s == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
   for (const TScanKey& k : kScanKeys)
     if (k.Scan == s) return k.Vk;
   return 0;
@@ -730,6 +771,37 @@
     }
   }
 
+  void HandleKey(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    if (const TKeypadKey* key = FindKeypadKey(e.keysym.scancode))
+      HandleKeypadKey(*key, down, e.keysym.mod);
+    else if (BYTE vk = VirtualKey(e.keysym.scancode))
+      WinInput::Key(vk, down, true);
+  }
+
+  // Num Lock or Shift may change while a keypad key is held: its release is that of the virtual
+  // key it was pressed as, and a repeat that became another key lets the earlier one go first.
+  void HandleKeypadKey(const TKeypadKey& key, bool down, Uint16 mod) {
+    const bool types = KeypadTypes(mod);
+    const BYTE vk = types ? key.Typing : key.Moving;
+    BYTE& held = FKeypadHeld[key.Scan];
+    if (!down) {
+      WinInput::Key(held ? held : vk, false, true);
+      held = 0;
+      return;
+    }
+    if (held && held != vk) WinInput::Key(held, false, true);
+    held = vk;
+    // Shift that made the key a moving one has done its work: it is let go around the press, as on
+    // the platform, or the decimal point key would be Shift+Delete and cut.
+    const int lifted = types ? 0 : mod & KMOD_SHIFT;
+    for (const TShiftKey& s : kShiftKeys)
+      if (lifted & s.Mod) WinInput::Key(s.Vk, false, true);
+    WinInput::Key(vk, true, true);
+    for (const TShiftKey& s : kShiftKeys)
+      if (lifted & s.Mod) WinInput::Key(s.Vk, true, true);
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEMOTION: WinInput::MouseMove(ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y)); break;
@@ -745,9 +817,7 @@
         if (e.wheel.x) WinInput::MouseWheel(e.wheel.x * WHEEL_DELTA, true);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        if (BYTE vk = VirtualKey(e.key.keysym.scancode)) WinInput::Key(vk, e.type == SDL_KEYDOWN, true);
-        break;
+      case SDL_KEYUP: HandleKey(e.key); break;
       case SDL_TEXTINPUT:
         // With Ctrl or Alt (not AltGr) the key itself makes the character, as control or menu keys.
         if (!(SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) || (SDL_GetModState() & KMOD_RALT))
@@ -761,6 +831,7 @@
   std::map<HWND, SDL_Window*> FWindows;
   std::map<Uint32, HWND> FById;
   std::map<SDL_SystemCursor, SDL_Cursor*> FCursors;
+  std::map<SDL_Scancode, BYTE> FKeypadHeld;  // the virtual key each keypad key is down as, 0 when up
   std::unique_ptr<TXlibPresenter> FXlib;
   bool FFocusLost = false;
   int FDpi = kPlainDpi;
